A block of zero paragraphs does not hold its segment in the DOS memory arena. After 48h asks for zero paragraphs, or 4Ah shrinks a block to zero, a later allocation can return the same segment again, and a request for zero can return a neighbour's segment. Later calls on that segment then succeed on the wrong block or overlap another one. Live blocks, the program's own included, should have distinct segments. A zero-size request should fail when no distinct segment is left, and the reported free size should count the paragraph that a zero-size block holds.

A DOS program refers to a block only by its segment, so the arena can report errors correctly only if each segment names one block. The present code does not ensure that. Both `largest_free` and `allocate` compute the end of a block as its segment plus its paragraphs, and for a block of zero paragraphs that end is the segment itself. The running `start` therefore does not move past such a block, and the next request can be placed at exactly the same segment.

Take a PSP at 0x0200 whose own block has 0x100 paragraphs, with nothing else allocated. `allocate(0)` returns 0x0300. A following `allocate(0x10)` finds an empty gap before that block, advances `start` by zero, and returns 0x0300 from the last gap as well. The program now holds two blocks with one name. If it then asks to resize 0x0300 to 0x1000 paragraphs, `largest_for` considers only blocks above `segment`, so the other block at 0x0300 sets no limit. The answer is 0x9D00 and the call passes the size check in `resize`, where DOS error 8 is the right outcome.

The order can also be reversed. If `allocate(0x10)` runs first and gets 0x0300, `allocate(0)` meets a gap whose `end` equals `start`. The test `end - start >= paragraphs` is 0 >= 0, so it returns 0x0300 again and inserts the zero-size block in front of the real one. The program's own block has the same weakness: once 4Ah shrinks it to zero, `start` is the PSP segment and the next allocation can return 0x0200.

Refusing zero paragraphs outright would be the shortest remedy, but it would turn requests that succeed today into failures, and it would say nothing about blocks that 4Ah shrinks to zero. Letting `largest_for` count blocks at the same segment does not work either, because it would also count the block being resized. I prefer to make the duplicate impossible at its source: a block always holds at least the paragraph it starts at. A small helper, `EndSegment`, expresses that rule, and both `largest_free` and `allocate` use it for the program's block and for the allocated ones. The recorded size stays zero, so the program gains no writable memory from the held paragraph.

The helper alone does not cover a zero request that meets an empty gap, since the block ending that gap already has the segment. `allocate` therefore also requires `end > start` for every gap that ends at a block. The last gap is the exception, because it ends at `kMemoryTopSegment` and not at a block. With memory completely filled by the program's own block, a first `allocate(0)` still returns 0xA000 as it does now. A second one sees `start` at 0xA001, fails the `end >= start` test and returns `std::nullopt`, where today it returns 0xA000 again.

With these rules the first example gives 0x0300 and then 0x0301. `largest_for(0x0300)` becomes 1, so growing that block to 0x1000 paragraphs is refused. In the reversed order, `allocate(0)` skips the empty gap and returns 0x0310. After a lone `allocate(0)`, `largest_free` gives 0x9CFF instead of 0x9D00. It has to change together with `allocate`, since otherwise BX would offer a size that the next 48h call could not get.

One caller deserves attention. The EXEC service passes `largest_free()` straight to `allocate` and dereferences the result. Any nonzero size from `largest_free` still fits, and with full memory a zero request still succeeds. It fails only if a zero-size block already sits at 0xA000. Whether EXEC tests the optional before using it still has to be checked, but `std::nullopt` is already the documented answer when there is no room.

Tests should pin both orders of the example, including the refused resize. They should also cover a block shrunk to zero and followed by another allocation, the program's own block shrunk to zero, and two zero requests with memory full. In each case where `largest_free` is nonzero, allocating exactly that size should succeed. Arenas without zero-size blocks should keep their present results for nonzero requests, because `EndSegment` then equals the plain sum.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace dosh {
+
+namespace {
+
+// The first segment past a block. DOS lets a program ask for zero paragraphs (48h) or shrink a
+// block to zero (4Ah), and it still names that block by its segment afterwards. Such a block
+// therefore holds the one paragraph it starts at, so that no other block gets the same segment.
+uint32_t EndSegment(uint16_t segment, uint16_t paragraphs)
+{
+    return uint32_t{segment} + std::max<uint16_t>(paragraphs, 1);
+}
+
+}  // namespace
 
 // block_paragraphs_ starts at the size the loader gave. After that, only resize on the PSP segment
 // changes it, so writable() judges the program's own block by its current size.
@@ -47,7 +59,8 @@
 
 // The limit is the lowest allocated segment above `segment`, or 0xA000 if there is none. For
 // example, segment 0x0200 with a block at 0x1500 gives 0x1300. Blocks at or below `segment` do not
-// limit it.
+// limit it; allocate() never gives out a segment twice, so a block at `segment` is the one asked
+// about.
 uint16_t ProgramMemory::largest_for(uint16_t segment) const
 {
     uint32_t limit = kMemoryTopSegment;
@@ -60,7 +73,8 @@
 bool ProgramMemory::resize(uint16_t segment, uint16_t paragraphs)
 {
     // The size check comes before the PSP test, so the program's own block also cannot grow into
-    // an allocated block or past 640 KiB.
+    // an allocated block or past 640 KiB. Zero paragraphs is a valid size: the block keeps its
+    // segment and can grow again as far as its neighbour allows.
     if (paragraphs > largest_for(segment))
         return false;
     // The program's block is not in allocated_, so it is matched by its PSP segment.
@@ -79,11 +93,12 @@
 {
     // Each gap is a block's segment minus the furthest end seen so far, clamped to zero, and the
     // last gap runs to 0xA000. For example, PSP 0x0200 with 0x100 paragraphs and one block at
-    // 0x0400 of 0x100 gives gaps 0x100 and 0x9B00.
-    uint32_t best = 0, start = uint32_t{program_.psp} + block_paragraphs_;
+    // 0x0400 of 0x100 gives gaps 0x100 and 0x9B00. The ends must be those allocate() uses, or BX
+    // would offer a size that the next 48h cannot get.
+    uint32_t best = 0, start = EndSegment(program_.psp, block_paragraphs_);
     for (const Block& b : allocated_) {
         best = std::max<uint32_t>(best, b.segment - std::min<uint32_t>(start, b.segment));
-        start = std::max<uint32_t>(start, uint32_t{b.segment} + b.paragraphs);
+        start = std::max<uint32_t>(start, EndSegment(b.segment, b.paragraphs));
     }
     return static_cast<uint16_t>(
         std::max<uint32_t>(best, kMemoryTopSegment - std::min<uint32_t>(start, kMemoryTopSegment)));
@@ -91,20 +106,24 @@
 
 std::optional<uint16_t> ProgramMemory::allocate(uint16_t paragraphs)
 {
-    uint32_t start = uint32_t{program_.psp} + block_paragraphs_;
+    uint32_t start = EndSegment(program_.psp, block_paragraphs_);
     for (size_t i = 0; i <= allocated_.size(); ++i) {
-        const uint32_t end = i < allocated_.size() ? allocated_[i].segment : kMemoryTopSegment;
-        // The end >= start test keeps the unsigned subtraction from wrapping when a block begins
-        // below the running start.
-        if (end >= start && end - start >= paragraphs) {
+        const bool last = i == allocated_.size();
+        const uint32_t end = last ? kMemoryTopSegment : allocated_[i].segment;
+        // In an empty gap before block i, `start` is that block's own segment, so even a request
+        // for zero paragraphs must move on. The last gap ends at 0xA000, not at a block.
+        const bool distinct = last || end > start;
+        // The end >= start test keeps the unsigned subtraction from wrapping when the running
+        // start is past the end, as it is after a zero-size block at 0xA000.
+        if (distinct && end >= start && end - start >= paragraphs) {
             // Inserting at i, before the block that ends the gap, keeps allocated_ sorted.
             allocated_.insert(allocated_.begin() + i, {static_cast<uint16_t>(start), paragraphs});
             return static_cast<uint16_t>(start);
         }
         // start moves to the end of block i and never moves backwards.
         if (i < allocated_.size())
-            start = std::max<uint32_t>(start,
-                                       uint32_t{allocated_[i].segment} + allocated_[i].paragraphs);
+            start = std::max<uint32_t>(
+                start, EndSegment(allocated_[i].segment, allocated_[i].paragraphs));
     }
     return std::nullopt;
 }
